An error that no handler takes bypasses the program frame. If it leaves a thread or a `noexcept` function, or is of a type outside the standard library, `std::terminate` aborts the process: standard error gets the runtime's own text without the program's name, buffered standard output is lost, and the frame does not discard unfinished files.

Such an end should look like the frame's other failures: unfinished files discarded, standard output flushed, one line starting with the program's name, and status 1 instead of an abort. If several threads run into this or out of memory together, only one line should appear.

The frame promises a uniform end for every program: status 1 and one line that starts with the program's name. It keeps this promise for what reaches its own handlers, namely `std::bad_alloc` and `std::exception` thrown out of `body()`, and for a failed allocation through `std::set_new_handler`. Whatever goes to `std::terminate` instead is left to the runtime's default. That happens when an error leaves the function of a `std::thread`, when it leaves a `noexcept` function, and when `body` throws a type that does not derive from `std::exception` and nothing further out catches it.

The default handler aborts. An abort does not reliably flush stdio, so rows that still sit in the buffer of `stdout` are lost. The frame also has no call of `unfinished::discardAll()` on that path. The signal handlers that belong to the unfinished files may catch SIGABRT and clean up, but that has to be checked, and the frame should not depend on it. A handler installed with `std::set_terminate` closes the gap, because all three cases end there.

A `catch (...)` after the existing clauses looks simpler, but it is the weaker choice. It runs only on the thread that called `body()`, so it misses errors from other threads and from `noexcept` functions. It would also swallow types that a `main` may want to handle itself. The mains return the result of `runProgramFrame` directly, and whether one of them has a handler of its own around that call would have to be checked. With the terminate handler, an unknown type still passes through the frame, and it is reported only if nobody takes it. I note this at the `std::exception` clause, because the omission would otherwise look like an oversight.

`endWithoutMemory` already has the right sequence: discard, flush, say, `std::_Exit(1)`. I move that sequence into `endWith`, which takes the problem and an optional detail, and let `endWithoutMemory` pass its text. The message for exhausted memory keeps the same characters, and `endWith` allocates nothing itself, which the new-handler needs. `std::_Exit` also suits the terminate handler, since other threads may still be running and static destructors should not run underneath them.

Inside the terminate handler I rethrow with a bare `throw;` to find out what the error is. This is only valid while there is a current exception, so I first ask `abi::__cxa_current_exception_type()`. A null result covers, for example, a joinable `std::thread` being destroyed, and that gets a text of its own. A `std::bad_alloc` goes to `endWithoutMemory`, and a `std::exception` gives its `what()`. For any other type, the type's name is the only useful information left. The runtime's default text usually contains it, so dropping it would be a step back. `abi::__cxa_demangle` makes it readable, and if it returns null, the raw `name()` is used. The demangling may allocate through `malloc`, which is acceptable there because exhausted memory takes another branch.

Several threads can arrive at once, most likely when memory runs out for all of them. `say` is called several times per line, so two lines could be interleaved. The `ending` flag lets the first thread through, and the others stay in `pause()` until `_Exit` takes them away. The flag is never cleared, so a signal that wakes `pause()` merely leads to another round. Nothing between the flag and `_Exit` should come back into `endWith` on the same thread, so it should not wait for itself. This covers only the ends that go through `endWith`; the `std::exception` clause still writes its line through `std::cerr`.

Take a thread of `orbeln` that throws `std::runtime_error("bad cell")`. With GCC's runtime, the user now sees a text beginning with "terminate called after throwing an instance of", and the shell reports 134 for the abort. Afterwards the line is `orbeln: bad cell` and the status is 1. If `body` does `throw 7` and nothing catches it, the process aborts today as well; afterwards it prints `orbeln: uncaught error of type int` and ends with 1.

The price is that these ends no longer leave a core file, because there is no abort. For a program run from scripts, a clear line and a plain status seem worth more to me, and a debugger can still break on `std::terminate`.

Tests should run a small program as a child process, since the handler ends it. They should pin the line and status 1 for a `std::runtime_error` from a thread, for an `int` thrown out of `body`, and for a joinable thread that is destroyed. One case should leave text in the buffer of `stdout` and expect it to arrive, and another should hold an `unfinished::Entry` and expect its file to be gone. A last case should throw a type of its own and catch it around `runProgramFrame`, to show that it still gets through.

@@ -1,9 +1,11 @@
 // What every program does around its own work: standard streams, memory, uncaught errors.
 #include "tables/programFrame.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +13,14 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <typeinfo>
 
 #include "tables/UnfinishedFiles.h"
 
 namespace {
 
-const char* programName = "";  // the handler below takes no argument
+const char* programName = "";                // the handlers below take no argument
+std::atomic_flag ending = ATOMIC_FLAG_INIT;  // set by the thread that ends the process, never cleared
 
 void say(const char* text) {
   std::size_t left = std::strlen(text);
@@ -28,13 +32,41 @@
   }
 }
 
+/// Ends the process from any thread, with one line on standard error: `problem`, then `detail`. The first
+/// thread that comes here does it; others wait for the end, so that their lines do not mix with this one.
 /// Allocates nothing.
-[[noreturn]] void endWithoutMemory() {
+[[noreturn]] void endWith(const char* problem, const char* detail = "") {
+  while (ending.test_and_set()) pause();
   unfinished::discardAll();
   std::fflush(stdout);
   say(programName);
-  say(": out of memory: this run needs more than the system or a limit (ulimit -v) grants\n");
+  say(": ");
+  say(problem);
+  say(detail);
+  say("\n");
   std::_Exit(1);
+}
+
+/// Allocates nothing.
+[[noreturn]] void endWithoutMemory() {
+  endWith("out of memory: this run needs more than the system or a limit (ulimit -v) grants");
+}
+
+/// Called by std::terminate: an error has left a thread or a noexcept function, or nobody handles its type.
+[[noreturn]] void endWithUncaughtError() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) endWith("ended by std::terminate for no known error");  // a thread not joined, say
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    endWithoutMemory();
+  } catch (const std::exception& error) {
+    endWith(error.what());
+  } catch (...) {
+    // The type is all that is known. Its readable name is not freed: the process ends here.
+    const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    endWith("uncaught error of type ", readable != nullptr ? readable : type->name());
+  }
 }
 
 /// A closed standard stream must not be given to the next file that is opened: messages would end up in a
@@ -68,13 +100,14 @@
   programName = name;
   reserveStandardStreams();
   std::set_new_handler(endWithoutMemory);
+  std::set_terminate(endWithUncaughtError);
   std::atexit([] { standardOutputIsWhole(); });  // some stages end the process
   int status = 1;
   try {
     status = body();
   } catch (const std::bad_alloc&) {
     endWithoutMemory();
-  } catch (const std::exception& error) {
+  } catch (const std::exception& error) {  // other types pass, to a handler of the caller or std::terminate
     unfinished::discardAll();
     std::cerr << name << ": " << error.what() << std::endl;
   }
